The call view's QML reaches its layout, self-view, participant entry, text and reaction rules through the `CallViewGeometry` singleton. The tests for the grid, the self-view corners, dragging, pinching and the tap targets check only the C++ functions behind it. A singleton call that swaps two arguments, drops an inset or misreads a corner number would break the screen while these tests still pass. Please extend the tests so that these calls are checked through the singleton too, along with its layout choices, entry details, cover size, badge, title, duration and reconnecting texts, and reaction start values. Existing checks should stay as they are.

The slots for the grid, clamping, corner places, drag release, pinch and tap targets all call the free functions in `tovana::callview`. QML does not call those. It goes through `CallViewGeometry`, a `QML_SINGLETON` whose `Q_INVOKABLE` static functions carry the same names. A mistake in that layer therefore reaches the screen without any of these slots noticing.

The layer is thin, but it has room for mistakes that compile. Many signatures take neighbouring parameters of one type: `clampPosition` takes two `QSizeF` values after the position, `pinchSize` takes a minimum and a maximum, and `topBarTitle` takes three `bool` flags in a row. If two of them are swapped on the way through, the compiler accepts it. Only a check on the result can catch it.

Corners add a second risk. The free functions take `PiPCorner`, while the singleton takes and returns plain `int`, documented as topLeft 0, topRight 1 and bottomLeft 2. The existing checks in `cornerPlaces` name the enumerators, so they would still pass if somebody reordered the enum. QML that holds a literal number would then mean a different corner. I want those three numbers pinned next to the corner places.

A concrete case is `cornerPosition` with an area width of 1280 and a view width of 140. At present the slot checks that `PiPCorner::bottomLeft` gives (1132, 8), and nothing there asks the singleton about corner 2. With the new checks, `CallViewGeometry::cornerPosition(2, 1280, 140)` must also give (1132, 8), and corner 0 must give (8, 8). A wrong conversion of the integer now fails in the slot that explains the places.

A second case is `clampedPinnedIndex(7, 3)`, meaning pinned index 7 among 3 entries, which must give 2. If the singleton passed the arguments the other way round, it would ask for index 3 among 7 entries and get 3. The present checks on the free function could not see that, because they never go through the singleton. The new slot expects 2 from the singleton, so the swap fails.

Where a slot already has a table, I reuse its expected column for the singleton call. That way every row covers both layers, and a new row covers both without further work. In the drag slot I repeat the whole decision with `isFlick`, `flickCorner` and `nearestCorner` from the singleton and compare the resulting integer with the `corner` column. I also compare `isFlick` on its own, so that a failure in the speed test is easy to tell from one in the corner choice.

I considered a separate table for each singleton function, but that would repeat the same inputs and figures, and the two sets could drift apart. Replacing the free function calls with singleton calls would be shorter. It would, however, weaken the direct checks and make it harder to tell which layer is at fault. Keeping both calls side by side costs a few lines and answers that question at once.

The insets need a little care. The grid slot passes a `bottomInset` of 0 and the tap target slot a `topInset` of 0, so a singleton that forgot the argument would still return the right answer for those inputs. I therefore also compare both layers with insets of 40 and 24. I do not write down figures for these, because the declarations do not spell out the exact arithmetic. Equality between the two layers is what matters here.

In the pinch slot the order of the checks matters. A rejected rotation returns early, so the singleton's `pinchAccepted` has to be checked before that return, or the rejected rows would never reach it. The size and the `endsLarge` decision follow after the return, where the row has a real size. There `pinchEndsLarge` also takes its large size from the singleton's own `largeSize`, which is how QML would probably combine them.

The remaining calls are better served by a few slots at the end of the class. For the layout choices I write the expected values out, including the change from stacked to side by side between 599 and 600. For entries, badges, titles, durations and reconnecting texts I compare the singleton with the free function. The strings themselves are probably pinned already by the slots for those functions, so repeating them would only add places to update.

Title flags deserve all eight combinations. A single row with two flags set can look the same after those two are swapped, so it proves little about their order. Going through every combination of group, Bible study and team means that each pair differs in at least one case. `entryVideoOn` has two `bool` parameters as well, so it gets all four combinations for an entry with an explicit video flag and for an empty one.

The reaction values change shape on the way to QML: the free function returns a `ReactionMotion`, while the singleton returns a `QVariantMap` with one key per field. A misspelt key would simply be undefined in QML. I build the expected map from the struct and compare whole maps, so a missing, extra or renamed key fails as surely as a wrong number. Reading single keys with `toInt` would be weaker, because a missing key reads as 0, and 0 is a valid start delay.

The singleton also takes its seed as a `double` where the free function takes a `qint64`. The larger seed, 1'765'000'123'456'789, is below 2 to the power of 53, so the conversion to `double` is exact and both layers should see the same number. It also does not fit in 32 bits, so a narrowing conversion inside the singleton would probably show up as different values. The seed of 0 covers the start of the ranges.

I leave out the calls that are not a matter of geometry, texts or start values: the build flags, `nowMs`, the emoji font and the reaction list. The font in particular probably needs a GUI application, which would change how this test runs. Everything I add is a static call on plain values, so the slots still share no state. The existing checks stay in place, and no production code has to change.

@@ -69,6 +69,12 @@
         // The aspect is taken from the computed cell size, so this one comparison covers the
         // column choice, the spacing and the limits together.
         QTEST(gridCellAspect(gridCellSize(count, width, height, 0)), "aspect");
+        // QML reaches the same rules through the singleton. An inset of 40 is compared as well,
+        // since a singleton that dropped the argument would still pass with 0.
+        QTEST(CallViewGeometry::gridColumns(count, width), "columns");
+        const auto cell = CallViewGeometry::gridCellSize(count, width, height, 0);
+        QTEST(CallViewGeometry::gridCellAspect(cell), "aspect");
+        QCOMPARE(CallViewGeometry::gridCellSize(count, width, height, 40), gridCellSize(count, width, height, 40));
     }
 
     void twoPersonLayouts()
@@ -113,6 +119,9 @@
         QFETCH(QPointF, position);
         QFETCH(QSizeF, area);
         QTEST(clampPosition(position, {140, 186}, area), "clamped");
+        // The frame and the area have the same type, so the compiler would not notice if the
+        // singleton passed them on in the wrong order.
+        QTEST(CallViewGeometry::clampPosition(position, {140, 186}, area), "clamped");
     }
 
     void cornerPlaces()
@@ -125,6 +134,15 @@
         // The enlarged frame is 1.43 times the small one on both sides: 140 becomes 200.2 and 186
         // becomes 265.98.
         QCOMPARE(largeSize({140, 186}), QSizeF(200.2, 265.98));
+        // QML knows the corners only as integers, so their numbers are fixed here. Reordering the
+        // enum would otherwise change what a number in QML means.
+        QCOMPARE(static_cast<int>(PiPCorner::topLeft), 0);
+        QCOMPARE(static_cast<int>(PiPCorner::topRight), 1);
+        QCOMPARE(static_cast<int>(PiPCorner::bottomLeft), 2);
+        QCOMPARE(CallViewGeometry::cornerPosition(0, 1280, 140), QPointF(8, 8));
+        QCOMPARE(CallViewGeometry::cornerPosition(1, 1280, 140), QPointF(1132, 8));
+        QCOMPARE(CallViewGeometry::cornerPosition(2, 1280, 140), QPointF(1132, 8));
+        QCOMPARE(CallViewGeometry::largeSize({140, 186}), QSizeF(200.2, 265.98));
     }
 
     // A release is handled in one of two ways: a flick picks the corner from the velocity,
@@ -177,6 +195,13 @@
         const auto corner = isFlick(distance, elapsedMs) ? flickCorner(velocity, static_cast<PiPCorner>(before))
                                                          : nearestCorner(release, 1000, 140);
         QTEST(static_cast<int>(corner), "corner");
+        // The same decision as QML makes it, with corners as integers in both directions. The
+        // speed test is also compared alone, to tell its failures from those of the corner choice.
+        QCOMPARE(CallViewGeometry::isFlick(distance, elapsedMs), isFlick(distance, elapsedMs));
+        const int qmlCorner = CallViewGeometry::isFlick(distance, elapsedMs)
+            ? CallViewGeometry::flickCorner(velocity, before)
+            : CallViewGeometry::nearestCorner(release, 1000, 140);
+        QTEST(qmlCorner, "corner");
     }
 
     void pinch_data()
@@ -204,6 +229,8 @@
         QFETCH(qreal, rotation);
         QFETCH(qreal, scale);
         QTEST(pinchAccepted(rotation), "accepted");
+        // Checked before the return below, so that the rejected rows reach the singleton too.
+        QTEST(CallViewGeometry::pinchAccepted(rotation), "accepted");
         // A rejected pinch has no size to check. The size and endsLarge cells of those rows are
         // only fillers, needed because a row must supply every column.
         if (!pinchAccepted(rotation))
@@ -213,6 +240,9 @@
         QTEST(size, "size");
         // The decision is made on the size after limiting, not on the raw scale.
         QTEST(pinchEndsLarge(size, small, largeSize(small)), "endsLarge");
+        // Both calls take three sizes, so the singleton has to keep their order.
+        QTEST(CallViewGeometry::pinchSize(small, scale, {80, 106}, {200, 266}), "size");
+        QTEST(CallViewGeometry::pinchEndsLarge(size, small, CallViewGeometry::largeSize(small)), "endsLarge");
     }
 
     void cornerTargets_data()
@@ -235,6 +265,11 @@
         const auto rect = cornerTargetRect(static_cast<PiPCorner>(corner), window, 0);
         QTEST(rect, "rect");
         QVERIFY(rect.x() >= 0 && rect.y() >= 0);
+        // The singleton takes the corner as an integer. An inset of 24 is compared as well, since
+        // a dropped inset would not show with 0.
+        QTEST(CallViewGeometry::cornerTargetRect(corner, window, 0), "rect");
+        QCOMPARE(CallViewGeometry::cornerTargetRect(corner, window, 24),
+                 cornerTargetRect(static_cast<PiPCorner>(corner), window, 24));
     }
 
     void entries_data()
@@ -486,6 +521,91 @@
         QVERIFY(later.startDelayMs >= 0 && later.startDelayMs <= 149);
         QVERIFY(later.durationMs >= 2500 && later.durationMs <= 3199);
     }
+
+    // The slots from here on go through the singleton, as the QML does. Where they compare it with
+    // a free function, the slots above already hold that function to fixed values.
+    void layoutChoicesForQml()
+    {
+        QVERIFY(!CallViewGeometry::splitSideBySide(599));
+        QVERIFY(CallViewGeometry::splitSideBySide(600));
+        // Swapped arguments would ask for index 3 of 7 and give 3.
+        QCOMPARE(CallViewGeometry::clampedPinnedIndex(7, 3), 2);
+        QCOMPARE(CallViewGeometry::clampedPinnedIndex(-1, 3), 0);
+        QCOMPARE(CallViewGeometry::clampedPinnedIndex(4, 0), 0);
+        QVERIFY(!CallViewGeometry::isGroupCall(false, 2));
+        QVERIFY(CallViewGeometry::isGroupCall(true, 2));
+        QVERIFY(CallViewGeometry::isGroupCall(false, 3));
+    }
+
+    void entriesForQml()
+    {
+        const QVariantMap videoOff{{u"name"_s, u"Ana Lima"_s}, {u"isVideoOn"_s, false}};
+        const QVariantMap empty{};
+        for (const auto &entry : {videoOff, empty}) {
+            const auto name = CallViewGeometry::entryName(entry);
+            QCOMPARE(name, entryName(entry));
+            QCOMPARE(CallViewGeometry::initials(name), initials(name));
+            QCOMPARE(CallViewGeometry::entryMicOn(entry), entryMicOn(entry));
+            // All four combinations, because the two flags could be swapped unnoticed.
+            for (const bool isLocal : {false, true}) {
+                for (const bool localVideo : {false, true}) {
+                    QCOMPARE(CallViewGeometry::entryVideoOn(entry, isLocal, localVideo),
+                             entryVideoOn(entry, isLocal, localVideo));
+                }
+            }
+        }
+        // An area of 400 by 300 would give 600 by 300 instead, so width and height cannot be
+        // exchanged either.
+        QCOMPARE(CallViewGeometry::videoCoverSize(300, 400, 2), QSizeF(800, 400));
+    }
+
+    void textsForQml()
+    {
+        for (const int count : {0, 7, 99, 100})
+            QCOMPARE(CallViewGeometry::badgeText(count), badgeText(count));
+
+        // Three flags of one type follow each other. A row with two of them set looks the same
+        // when those two are swapped, so every combination is compared.
+        const QVariantList participants{QVariantMap{{u"name"_s, u"Ana"_s}}, QVariantMap{{u"name"_s, u"You"_s}}};
+        for (const bool group : {false, true}) {
+            for (const bool bible : {false, true}) {
+                for (const bool team : {false, true}) {
+                    QCOMPARE(CallViewGeometry::topBarTitle(u"Ana"_s, group, bible, team, participants),
+                             topBarTitle(u"Ana"_s, group, bible, team, participants));
+                }
+            }
+        }
+
+        // From 65 seconds the two formats differ in the padding of the minutes, which tells them
+        // apart if one were called for the other.
+        for (const qint64 seconds : {qint64(0), qint64(65), qint64(3725)}) {
+            QCOMPARE(CallViewGeometry::formatCallDuration(seconds), formatCallDuration(seconds));
+            QCOMPARE(CallViewGeometry::formatAudioElapsed(seconds), formatAudioElapsed(seconds));
+        }
+
+        for (const int seconds : {0, 5, 10, 15, 20, 30}) {
+            QCOMPARE(CallViewGeometry::reconnectStatus(seconds), reconnectStatus(seconds));
+            QCOMPARE(CallViewGeometry::reconnectHelp(seconds), reconnectHelp(seconds));
+            QCOMPARE(CallViewGeometry::reconnectOffersEnd(seconds), reconnectOffersEnd(seconds));
+        }
+    }
+
+    void reactionForQml()
+    {
+        // The singleton takes the seed as a double. The larger seed is below 2^53, so it converts
+        // without loss and both calls see the same number.
+        for (const qint64 micros : {qint64(0), qint64(1'765'000'123'456'789)}) {
+            const auto motion = reactionMotion(micros);
+            // Whole maps are compared, so a misspelt or missing key fails as well. Read with
+            // toInt, a missing key would pass for 0.
+            const QVariantMap expected{{u"startHorizontalOffset"_s, motion.startHorizontalOffset},
+                                       {u"startVerticalOffset"_s, motion.startVerticalOffset},
+                                       {u"swayAmplitude"_s, motion.swayAmplitude},
+                                       {u"startDelayMs"_s, motion.startDelayMs},
+                                       {u"durationMs"_s, motion.durationMs}};
+            QCOMPARE(CallViewGeometry::reactionMotion(static_cast<double>(micros)), expected);
+        }
+    }
 };
 
 // Runs on a QCoreApplication, which is enough because the point, size and rectangle types belong
